The timer tests leave several documented rules of the timer functions and TTimer unchecked. Please cover these cases: the same id on two windows, a window freed by another window's handler while its timer is due, a timer set again with a different interval, an interval of zero, posted messages competing with due timers, and a handler slower than its interval. For TTimer, cover enabling it twice, changing the interval while disabled, restarting after a zero interval, and a handler that stops or retimes its own timer. Regressions there would pass unnoticed today. Existing checks must stay.

The timer fixture is built around one recording window. SetUp creates a single TMessageRecorder, puts it on the form and keeps its handle in wnd, and Fired reads window->log and nothing else. Every expectation written through Fired is therefore about that one window. As long as that holds, a queue that looked timers up by id alone, ignoring the window, would give the same sequences as a correct one.

That is the most important gap, because the timer API speaks of the window's timer with a given id, and KillTimer is documented to answer false when the window has no such timer. Two windows using id 1 is the normal case in a real form. I want a test where both windows own a timer 1 with different intervals, and where killing one leaves the other running.

To write it I need a second recorder and a way to read its log. I move the creation into NewWindow, which SetUp then uses too, so both windows are made in the same way. I also turn the reading loop into a static FiredOn that takes the recorder, and Fired becomes a call of it with *window. The existing calls to Fired keep their meaning and their default of WM_TIMER. Giving Fired an extra parameter would also work, but a call that names both the window and the message would then read less clearly.

With intervals of 10 and 15, advancing 30 ms gives the first window firings at 10, 20 and 30, and the second at 15 and 30. After KillTimer(wnd, 1), another 15 ms must add nothing to the first log and exactly one entry at 45 to the second. If ids were shared between windows, setting the second timer would replace the first, and the first log would be empty. A second KillTimer for wnd must answer false although the other window still has a timer 1, which is the sharpest form of the same check.

The second window also allows a case about lifetime. Two timers are due at 10, and the handler of the one created first deletes the other window. The API says that a timer whose window is gone is dropped when it comes due, so the freed window must count zero firings while the surviving window goes on at 20 and 30. I count the other window's firings in a local integer, because its log is gone once the window is deleted.

Outside a handler, setting a timer again is tested today only with the interval it already has: timer 7 is set to 50 twice, and the expected firings are 80 and 130. That proves the restart, but an implementation that kept the old interval would pass just as well. With 50 first and 15 at time 30, the right answer by time 70 is 45 and 60. If the old interval were kept, the result by then would be empty, since the first firing would fall at 80.

The API also promises that intervals below 1 ms count as 1 ms. Because the elapsed time is unsigned, zero is the only such value. It deserves its own small test, since an interval of zero taken literally would make a timer that is always due. Advancing 3 ms must give firings at 1, 2 and 3.

Two rules come from the application loop rather than from the queue. The loop takes a posted message before a due timer at every step, and ProcessMessages fires timers only as far as they were due when it started. Both decide whether a window with a fast timer stays responsive, so I put them next to the late-loop case, where PumpIdle is already used with a clock that was set by hand.

For the order, I set two timers to 10, move the clock to 10 without running anything, and post a WM_USER message with WParam 7. The handler of timer 1 posts another with WParam 8. The expected log is message 7, timer 1, message 8, timer 2, all at time 10. Message 8 is the interesting one: it shows that the loop looks at the posted queue again between two timers that are due together. I compare window->log directly here, because Fired filters by one message and would hide the interleaving.

For the busy case, a timer of 10 ms has a handler that moves the clock 20 ms ahead. A single PumpIdle started at 10 must record one firing at 10. A loop that compared against the current time would probably find the timer overdue again after each handler and never finish. I therefore let the handler move the clock only while the log holds fewer than five entries, so that such a regression ends in a failed comparison and not in a hanging test. I leave the time of the following firing out of this test, as the point is only the end of the pass.

On the TTimer side, the interval test stops with SetInterval(0) and checks that nothing is left to wait for. It does not check that the timer can come back. Zero is documented as stopping the timer, and Enabled is a separate property, so a later non-zero interval should start it again without touching Enabled. The clock stands at 2300 at that point, so an interval of 100 followed by 150 ms must add exactly one firing at 2400. I extend the existing test for this, since it already holds the timer in the right state.

Enabled needs the matching checks. Setting it to true on a running timer changes nothing, so doing that at 700 must leave the first firing at 1000; a careless restart would move it to 1700. A disabled timer that gets an interval of 200 must stay silent, with no due time pending, and must use the new interval once it is enabled. Enabled again at 2000, it fires at 2200 and 2400. This catches a SetInterval that arms the timer without looking at Enabled.

The last case is a handler that changes its own timer without freeing it. The first firing at 1000 sets the interval to 250, and the third one disables the timer. Over 5000 ms the result must be 1000, 1250 and 1500, and then nothing may be pending. The risk here is the order of re-arming and calling the handler: a re-arm that came afterwards with the old values would undo either change. Enabling the timer again at 5000 must give a firing at 5250, which also shows that the shorter interval has been kept.

I leave Poll out. Its description only says that a virtual clock may jump over such firings, and a test of exact times would fix something the API deliberately leaves open. I also do not compare NextTimerDue with a concrete time and only ask whether it has a value, as the checks here already do. All the new expectations use the virtual clock, so none of them depends on the speed of the machine, and no existing expectation changes.

@@ -20,18 +20,28 @@
         // The base class comes first, as the form below needs the application.
         GuiTest::SetUp();
         form = new TForm(&Application());
-        window = new TMessageRecorder(form);
-        window->SetParent(form);
+        window = NewWindow();
         // The handle is kept as a plain value, so a test can still pass it on after the window is
         // deleted.
         wnd = window->Handle();
     }
+    // Another recording child window of the form, for tests that need more than one.
+    TMessageRecorder* NewWindow() {
+        auto* recorder = new TMessageRecorder(form);
+        recorder->SetParent(form);
+        return recorder;
+    }
     // The timer messages the window got, as (id, time).
     std::vector<std::pair<WPARAM, std::int64_t>> Fired(unsigned msg = WM_TIMER) const {
+        return FiredOn(*window, msg);
+    }
+    // The same for any recording window.
+    static std::vector<std::pair<WPARAM, std::int64_t>> FiredOn(const TMessageRecorder& recorder,
+                                                                unsigned msg = WM_TIMER) {
         std::vector<std::pair<WPARAM, std::int64_t>> fired;
         // The log is read in order of arrival, so the result shows the firing order as well as the
         // times. wParam carries the timer's id.
-        for (const TRecordedMessage& m : window->log)
+        for (const TRecordedMessage& m : recorder.log)
             if (m.msg == msg) fired.emplace_back(m.wParam, m.at);
         return fired;
     }
@@ -65,6 +75,34 @@
     EXPECT_EQ(Fired(), (Fires{{1, 55}, {1, 65}}));
 }
 
+TEST_F(TimerTest, AHandlerSlowerThanItsIntervalDoesNotKeepOnePassBusy) {
+    SetTimer(wnd, 1, 10);
+    window->onMessage = [this](const TMessage&) {
+        // Each call takes two intervals. The limit lets a loop that never ends fail the check
+        // below and not hang.
+        if (window->log.size() < 5) Headless().VirtualClock().Set(Application().NowMs() + 20);
+    };
+    Headless().VirtualClock().Set(10);
+    PumpIdle();
+    // Only what was due when the pass began fires in it.
+    EXPECT_EQ(Fired(), (Fires{{1, 10}}));
+}
+
+TEST_F(TimerTest, PostedMessagesGoBeforeTimersThatAreDue) {
+    SetTimer(wnd, 1, 10);
+    SetTimer(wnd, 2, 10);
+    window->onMessage = [this](const TMessage& m) {
+        if (m.Msg == WM_TIMER && m.WParam == 1) PostMessage(wnd, WM_USER, 8, 0);
+    };
+    Headless().VirtualClock().Set(10);
+    PostMessage(wnd, WM_USER, 7, 0);
+    PumpIdle();
+    // Message 8 is posted while timer 2 is already due, and still goes first.
+    EXPECT_EQ(window->log,
+              (std::vector<TRecordedMessage>{
+                  {WM_USER, 7, 10}, {WM_TIMER, 1, 10}, {WM_USER, 8, 10}, {WM_TIMER, 2, 10}}));
+}
+
 TEST_F(TimerTest, SettingATimerAgainRestartsItFromNow) {
     SetTimer(wnd, 7, 50);
     AdvanceTime(30);
@@ -73,6 +111,21 @@
     // The second call at 30 moves the first firing to 30 + 50 = 80. Without the restart it would
     // have come at 50.
     EXPECT_EQ(Fired(), (Fires{{7, 80}, {7, 130}}));
+}
+
+TEST_F(TimerTest, SettingATimerAgainReplacesItsInterval) {
+    SetTimer(wnd, 7, 50);
+    AdvanceTime(30);
+    SetTimer(wnd, 7, 15);
+    AdvanceTime(40);
+    // With the old interval the first firing would come at 80, after the clock stops at 70.
+    EXPECT_EQ(Fired(), (Fires{{7, 45}, {7, 60}}));
+}
+
+TEST_F(TimerTest, AnIntervalOfZeroCountsAsOneMillisecond) {
+    EXPECT_EQ(SetTimer(wnd, 1, 0), 1u);
+    AdvanceTime(3);
+    EXPECT_EQ(Fired(), (Fires{{1, 1}, {1, 2}, {1, 3}}));
 }
 
 // Timer 1 was created first, so at 10 its handler runs before 2 and 3 get their turn. The loop
@@ -110,6 +163,37 @@
     EXPECT_TRUE(KillSystemTimer(wnd, 5));
     AdvanceTime(30);
     EXPECT_EQ(Fired(WM_SYSTIMER).size(), 2u);
+}
+
+TEST_F(TimerTest, WindowsKeepTimersWithTheSameIdApart) {
+    TMessageRecorder* other = NewWindow();
+    SetTimer(wnd, 1, 10);
+    SetTimer(other->Handle(), 1, 15);
+    AdvanceTime(30);
+    EXPECT_EQ(Fired(), (Fires{{1, 10}, {1, 20}, {1, 30}}));
+    EXPECT_EQ(FiredOn(*other), (Fires{{1, 15}, {1, 30}}));
+
+    EXPECT_TRUE(KillTimer(wnd, 1));
+    EXPECT_FALSE(KillTimer(wnd, 1));  // the other window's timer 1 does not count
+    AdvanceTime(15);
+    EXPECT_EQ(Fired().size(), 3u);
+    EXPECT_EQ(FiredOn(*other), (Fires{{1, 15}, {1, 30}, {1, 45}}));
+}
+
+TEST_F(TimerTest, AHandlerMayFreeAnotherWindowWhoseTimerIsDueAtTheSameTime) {
+    TMessageRecorder* other = NewWindow();
+    SetTimer(wnd, 1, 10);
+    SetTimer(other->Handle(), 1, 10);
+    // The other window's log goes with it, so its firings are counted outside.
+    int otherFired = 0;
+    other->onMessage = [&](const TMessage&) { ++otherFired; };
+    window->onMessage = [&](const TMessage&) {
+        delete other;
+        other = nullptr;
+    };
+    AdvanceTime(30);
+    EXPECT_EQ(otherFired, 0);
+    EXPECT_EQ(Fired(), (Fires{{1, 10}, {1, 20}, {1, 30}}));
 }
 
 TEST_F(TimerTest, TimersOfAWindowThatIsGoneAreDropped) {
@@ -189,6 +273,27 @@
     EXPECT_EQ(fired.size(), 3u);
     // An interval of zero removes the underlying timer, so nothing is left to wait for.
     EXPECT_FALSE(Application().NextTimerDue().has_value());
+    // The timer was never disabled, so a new interval alone starts it again, here at 2300.
+    timer->SetInterval(100);
+    AdvanceTime(150);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{1000, 1250, 1300, 2400}));
+}
+
+TEST_F(TTimerTest, EnablingTwiceChangesNothingAndADisabledTimerTakesANewInterval) {
+    TTimer* timer = NewTimer();
+    AdvanceTime(700);
+    timer->SetEnabled(true);  // unchanged: no restart
+    AdvanceTime(300);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{1000}));
+
+    timer->SetEnabled(false);
+    timer->SetInterval(200);  // must not start the timer
+    EXPECT_FALSE(Application().NextTimerDue().has_value());
+    AdvanceTime(1000);
+    EXPECT_EQ(fired.size(), 1u);
+    timer->SetEnabled(true);  // at 2000, with the new interval
+    AdvanceTime(400);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{1000, 2200, 2400}));
 }
 
 TEST_F(TTimerTest, AHandlerMayFreeItsTimerOrAnotherDueAtTheSameTime) {
@@ -206,6 +311,22 @@
     EXPECT_EQ(fired, std::vector<std::int64_t>{1});
     // A freed timer also leaves its owner's component list.
     EXPECT_EQ(Application().ComponentCount(), 0);
+}
+
+TEST_F(TTimerTest, AHandlerMayRetimeOrStopItsOwnTimer) {
+    TTimer* timer = NewTimer();
+    timer->OnTimer = [this, timer](TObject*) {
+        fired.push_back(Application().NowMs());
+        if (fired.size() == 1) timer->SetInterval(250);
+        if (fired.size() == 3) timer->SetEnabled(false);
+    };
+    AdvanceTime(5000);
+    // Re-arming after the handler must undo neither change.
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{1000, 1250, 1500}));
+    EXPECT_FALSE(Application().NextTimerDue().has_value());
+    timer->SetEnabled(true);  // at 5000, still with the shorter interval
+    AdvanceTime(250);
+    EXPECT_EQ(fired.back(), 5250);
 }
 
 TEST_F(TTimerTest, ADisabledTimerNeverFiresAndAnOwnerTakesItsTimersAlong) {
